A dry run has to leave the files it guards as it found them, but the guard code can damage them. A file that exists but can't be opened when it is noted is recorded as absent, so the restore may delete it. A read that breaks off can leave a cut snapshot, which is later written back. Noting the same path twice puts back the later content instead of the first. Please make the restore bring back the earliest state noted, leave alone any file whose state could not be established, and log when putting a file back fails.

ReportGuardFile records what a file looks like before a tool of the run writes it, and ReportRestoreGuarded puts that state back. The header promises that a noted file is deleted when it was absent and rewritten when its content changed. Both actions are destructive if the snapshot is wrong, so the snapshot must only claim what it knows. The present code claims more than that in three ways.

The first is the open. ReportGuardFile sets bExisted to 0, calls PlatFopen with "rb", and raises bExisted only when a stream comes back. If PlatFopen returns NULL, the code goes straight on to s_cGuards++, whatever the reason. But PlatFopen is documented to fail with 2 for a missing file, 3 for a missing directory, 5 for access problems and 32 for a file that another process holds. Only the first two mean absence.

Take a stamp file holding the four bytes "1.00" that another process holds at the moment of the snapshot. PlatFopen gives NULL with error 32, and the guard is claimed with bExisted 0 and cb 0. By the end of the run the other process has let go, so the restore opens the file and reads four bytes. bSame is 0 because pGuard->bExisted is 0, and the next branch calls PlatDeleteFile. A run that must change nothing has deleted a file that was there all along, even if no tool touched it.

The second is the read. PlatFread may return fewer bytes than the file holds because the read failed, and the only check afterwards is that PlatFgetc returns -1. That value means the end of the file, but a failing stream can give it too. If a 300-byte file yields 100 bytes and then fails, the guard can hold 100 bytes as if they were everything. The restore then finds 300 bytes, sees a difference and rewrites the file with the first 100.

The third is a path noted more than once. Each call takes a new slot, and the restore walks the slots from 0 upwards. Suppose the file holds "1.00" at the first call, a tool writes "2.00", and the path is noted again. Slot 0 puts back "1.00", then slot 1 sees a difference and writes "2.00". The later snapshot wins, which is the opposite of what a guard is for. Since the stamp tool probably runs for more than one program, a caller could easily note its file before each run.

For the first two problems I want one function that establishes a file's state and says whether it succeeded. GuardRead fills a REPORT_GUARD from its szPath and returns 1 in exactly two cases: the file is certainly absent, or its whole content is in ab. It returns 0 for an open that failed for any other reason, for a file with bytes past the buffer, and for a stream on which PlatFerror reports an error. ReportGuardFile then returns before s_cGuards++ when the result is 0, just as it already does for a file that is too large.

With that, the held file from the example gives error 32, GuardRead returns 0, no slot is claimed, and the restore never looks at the path. The cost is that if a tool does change such a file later, the change stays. I accept that, because without its content nobody could put it back, and deleting it is strictly worse. I considered asking PlatGetFileAttributes whether the file exists, but knowing that it exists without knowing its bytes would still leave nothing to restore.

For the repeated path, ReportGuardFile can look through the claimed slots and return when the path is already there. The first snapshot then stands, so the example ends with "1.00". I compare with TextEqualNoCase because these are Windows paths, and the platform layer matches existing components without regard to case. Walking the slots backwards in the restore would also let the earliest snapshot win, but it would rewrite the file several times and let one file use up several of the four slots. Two different spellings of one file, such as a relative and a full path, still count as two files.

The restore should judge the present state by the same rules, so I let it fill a second REPORT_GUARD with GuardRead and compare the two. The file counts as unchanged only when its present state is known and the existence, the length and the bytes all match. This also corrects a smaller slip: today, when a file was absent at the snapshot and cannot be opened at the end, bSame becomes !bExisted, which is 1, even if the error was 5 or 32. The file the run created is then left without an attempt to delete it. Under the new comparison an unknown state is not a match, so the deletion is tried.

When the snapshot has content and the present state is unknown, the file is rewritten from the snapshot. That matches what happens now for a file that has grown past the buffer or can't be opened: the code falls through to the "wb" open. It is safe because a claimed guard now always holds either whole content or certain absence.

Putting back can itself fail, and today nobody learns of it. A failed "wb" open is skipped with continue, and the results of PlatFwrite, PlatFclose and PlatDeleteFile are ignored. A short write is the worst case, because the open has already emptied the file. I gather both actions in GuardPutBack, which compares the count from PlatFwrite with cb and treats a failed close as a failure. The restore then logs the path and the error code, if the log is still open at that point. A deletion that fails with 2 or 3 counts as done, since the file being gone is the wanted result.

I also thought about writing the snapshot to a neighbouring file and moving it over the target, so that a failed write would leave the changed content intact. That would create a new file beside the user's during a run that is meant to leave no traces, and the changed content isn't the right content anyway. I keep the direct rewrite and report its failure. The guards are still dropped after one pass, failed or not, so a second restore goes on doing nothing.

A few things have to stay as they are. An absent file is still guarded, an empty file still matches with cb 0, and a file of exactly REPORT_GUARD_MAX bytes still fits, because the read takes 4096 bytes and PlatFgetc then finds the end. The signatures are unchanged, so callers need nothing new. The comment on REPORT_GUARD has to change, because the struct now also describes the state found at the restore.

Tests can use the fault injection in platform.h. Arming Fopen with ERROR_SHARING_VIOLATION for the noting call, then restoring, should leave an existing file with its bytes. Noting a path twice with a change in between should bring back the first content, also when the second call uses other letter case. Arming Fopen with the same error during the restore should still delete a file that was absent when noted. It is also worth checking how an armed Fread shows up in PlatFerror, since the cut-read case depends on the stream reporting its error.

@@ -145,8 +145,8 @@
 #define REPORT_GUARDS 4
 #define REPORT_GUARD_MAX 4096
 
-// The snapshot of one file: its path, whether it existed, and up to REPORT_GUARD_MAX bytes of its
-// content.
+// The state of one file at one moment: its path, whether it existed, and up to REPORT_GUARD_MAX
+// bytes of its content. The guards hold snapshots, and a restore fills one more to compare.
 typedef struct REPORT_GUARD {
     char szPath[MAX_PATH];
     int bExisted;
@@ -157,28 +157,61 @@
 static REPORT_GUARD s_aGuards[REPORT_GUARDS];
 static int s_cGuards;
 
+/* 1 when the error says that no file is there. Any other error (access denied, a file held by
+ * another process) leaves open whether one exists. */
+static int GuardErrorIsAbsence(DWORD dwError)
+{
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
+/* Fills the state of the file pState->szPath. 1 when it is known for certain: the file is absent,
+ * or its whole content was read. 0 when it can't be read or is larger than the buffer. */
+static int GuardRead(REPORT_GUARD* pState)
+{
+    PLATFILE* pf;
+    int bWhole;
+    pState->bExisted = 0;
+    pState->cb = 0;
+    pf = PlatFopen(pState->szPath, "rb");
+    if (!pf) return GuardErrorIsAbsence(PlatGetLastError());
+    pState->bExisted = 1;
+    pState->cb = PlatFread(pState->ab, 1, sizeof(pState->ab), pf);
+    // -1 alone does not prove the end of the file: a failed read gives it too.
+    bWhole = PlatFgetc(pf) == -1 && !PlatFerror(pf);
+    PlatFclose(pf);
+    return bWhole;
+}
+
+/* Deletes the file when it was absent, else rewrites it whole, in binary mode. 1 when done. */
+static int GuardPutBack(const REPORT_GUARD* pGuard)
+{
+    PLATFILE* pf;
+    int bWritten;
+    // A file that is gone already is as it was.
+    if (!pGuard->bExisted) return PlatDeleteFile(pGuard->szPath) || GuardErrorIsAbsence(PlatGetLastError());
+    pf = PlatFopen(pGuard->szPath, "wb");
+    if (!pf) return 0;
+    bWritten = PlatFwrite(pGuard->ab, 1, pGuard->cb, pf) == pGuard->cb;
+    if (PlatFclose(pf) != 0) bWritten = 0;
+    return bWritten;
+}
+
 void ReportGuardFile(const char* szPath)
 {
     REPORT_GUARD* pGuard;
-    PLATFILE* pf;
+    int i;
     // Beyond four files, or for an empty path, nothing is guarded.
     if (s_cGuards >= REPORT_GUARDS || !szPath || !szPath[0]) return;
+    // The first snapshot of a path stands: a later one may already hold what a tool wrote.
+    for (i = 0; i < s_cGuards; i++) {
+        if (TextEqualNoCase(s_aGuards[i].szPath, szPath)) return;
+    }
     pGuard = &s_aGuards[s_cGuards];
     // A path that does not fit leaves the slot unclaimed, because s_cGuards is not raised.
     if (!TextCopy(pGuard->szPath, sizeof(pGuard->szPath), szPath)) return;
-    pGuard->bExisted = 0;
-    pGuard->cb = 0;
-    pf = PlatFopen(szPath, "rb");
-    if (pf) {
-        pGuard->bExisted = 1;
-        pGuard->cb = PlatFread(pGuard->ab, 1, sizeof(pGuard->ab), pf);
-        /* A larger file cannot be put back whole: it is not guarded. */
-        if (PlatFgetc(pf) != -1) {
-            PlatFclose(pf);
-            return;
-        }
-        PlatFclose(pf);
-    }
+    // A file that can't be read, or is too large to be put back whole, is not guarded. Taking it
+    // for absent or for shorter than it is would make the restore destroy it.
+    if (!GuardRead(pGuard)) return;
     // Only here is the slot claimed. An absent file is guarded too, with bExisted 0.
     s_cGuards++;
 }
@@ -188,31 +221,15 @@
     int i;
     for (i = 0; i < s_cGuards; i++) {
         REPORT_GUARD* pGuard = &s_aGuards[i];
-        PLATFILE* pf;
-        BYTE ab[REPORT_GUARD_MAX];
-        size_t cb = 0;
-        int bSame = 0;
-        pf = PlatFopen(pGuard->szPath, "rb");
-        if (pf) {
-            cb = PlatFread(ab, 1, sizeof(ab), pf);
-            // The file counts as unchanged only when it existed before and now has the same length
-            // and bytes, with nothing past them.
-            bSame = pGuard->bExisted && cb == pGuard->cb && memcmp(ab, pGuard->ab, cb) == 0 && PlatFgetc(pf) == -1;
-            PlatFclose(pf);
-        } else {
-            // A file missing now is unchanged only if it was missing at the snapshot.
-            bSame = !pGuard->bExisted;
-        }
-        if (bSame) continue;
-        if (!pGuard->bExisted) {
-            PlatDeleteFile(pGuard->szPath);
+        REPORT_GUARD now;
+        TextCopy(now.szPath, sizeof(now.szPath), pGuard->szPath);
+        // The file counts as unchanged only when its present state is known for certain and is the
+        // snapshot's: absent both times, or present both times with the same length and bytes.
+        if (GuardRead(&now) && now.bExisted == pGuard->bExisted && now.cb == pGuard->cb &&
+            memcmp(now.ab, pGuard->ab, now.cb) == 0)
             continue;
-        }
-        // The file is rewritten whole, in binary mode, from the snapshot.
-        pf = PlatFopen(pGuard->szPath, "wb");
-        if (!pf) continue;
-        PlatFwrite(pGuard->ab, 1, pGuard->cb, pf);
-        PlatFclose(pf);
+        if (!GuardPutBack(pGuard))
+            LogFormat(0, "Can't put back %s: error %d", pGuard->szPath, (int)PlatGetLastError());
     }
     // Clearing the count makes a second restore do nothing and lets later calls guard new files.
     s_cGuards = 0;
